The whole-unwind tests drive the personality routine only through tables with an omitted landing-pad base and type table. Their readable call sites all use ULEB128, and the in-memory table builder has the same limits. A mistake in how a landing-pad base or a fixed-size call-site field is applied could therefore pass unnoticed in a real unwind. Please cover function-relative and pc-relative bases, a type table and four-byte call sites in real unwinds, and every accepted call-site format in memory. The unwind cases should also confirm that the pads receive the raised exception.

The personality routine has to read whatever table a frame carries, yet the hand-made frames offer it one shape. `PT_LSDA` always writes 0xff for the landing-pad base and 0xff for the type table. `PT_SITE` always writes its fields with `.uleb128`, with the pad relative to the function start. The encoding argument of `PT_LSDA` is used by `pt_malformed`, whose table the reader is meant to reject, so no accepted alternative is exercised there.

The in-memory side has a similar limit. `make_lsda` starts every table with two omitted header fields, gives each record exactly four bytes and computes the table length as `sites.size() * 4`. It does accept a `cs_encoding`, but that value only changes the header byte and the fields stay one byte wide. Passing a four-byte format therefore yields a table that does not mean what its header says.

A record shows this well. Take start 0x08, length 8, pad 0x30 and action 0. Under the present lines it becomes the bytes 08 08 30 00 whatever the encoding is. If the header says `DW_EH_PE_udata4`, the reader takes all four bytes as the start, which gives 0x00300808, and then runs into whatever follows. With a field size of 4 the same record becomes three little-endian words, 8, 8 and 0x30, followed by the action byte. That is 13 bytes, so a table of two such records has length 26.

So I give `make_lsda` a field size and a header, both defaulted to what it does today. Existing calls then get the same bytes as before: with a field size of 1 the record size is 3 * 1 + 1, which is 4, and the default header is the same pair of omitted fields. I prefer this to writing out raw byte arrays for each format, because nine formats would need nine arrays whose lengths are easy to get wrong by hand.

With that in place, one loop can run the same two records through each format that the reader accepts, signed and unsigned. The searches go just before the first record, to the last byte of the first, to the first byte of the second, and just past the second. The values stay below 0x40, so a one-byte SLEB128 field is still positive. The largest table here is two records of 25 bytes, which still fits the single length byte that the builder writes.

The landing-pad base gets its own cases. A function-relative two-byte value 0x120 with a pad of 0x10 must land at the function start plus 0x130. A data-relative `sdata2` value of E0 FF is -0x20, so it must land below the data start plus the pad offset, which catches a missing sign extension. I also include a type table offset that takes two bytes, because a reader that skipped one byte would take the second as the call-site encoding.

There is one rule that a base makes interesting. The reader treats a pad field of 0 as no landing pad before it adds the base, so a nonzero base must not turn such a record into a jump to the base itself. Each base case therefore carries a second record with a zero pad and expects `NoAction` for it.

The pc-relative base cannot sit in the same table of constants, because its expected value depends on where the vector's storage is. It is counted from the encoded value itself, which is the second byte of the table, so the expectation is the address of the data plus 1, plus 0x120, plus the pad offset of 0x10.

For the real unwinds I extend the assembler macros instead of copying them. `PT_SITE` gains the label that pads are counted from and the directive that writes its fields, with defaults `start` and `.uleb128`. `PT_ACTIONS` passes the directive on, because its own record for the landing-pad range must use the same format as the rest of the table. The action index stays in `.uleb128`, since the reader always reads it that way. Existing uses of both macros expand as they do now.

The header with a base is a separate macro, `PT_LSDA_BASED`, because it has more fields than `PT_LSDA`. I put the base at the `end` label, right after the call, and not at the `resume` pad. If the base were `resume`, the cleanup pad would be encoded as 0 and would mean no pad at all. With `end` as the base, both the `resume` and the `catch` pads are a positive distance away.

Three frames then cover the new ground. `pt_funcrel_base` uses 0x41, a function-relative ULEB128 base, and has a cleanup pad. `pt_pcrel_base` uses 0x1b, a pc-relative signed four-byte base, and catches through action index 3, which is the record after a zero-filter one. If the action table were located wrongly by the header walk, that index would probably select a different kind of action. `pt_udata4` keeps the omitted header but writes four-byte fields with `.long`. The type table in the first two is a single zero word, and its offset is computed from labels.

The chains use these frames on their own and together, in an ordinary raise and in a forced unwind. The combined ordinary chain has `pt_pcrel_base` outermost with three cleanup frames inside it, so I expect three cleanups and a return of 1 from frame 0. The forced chain holds two cleanup frames, so it expects two. The existing forced case already expects a catching pad to be entered and a cleanup pad to run and resume, and the new frames only change how the pads are encoded.

Counting pads is also weaker than it could be. `hesk_test_on_cleanup` returns the exception it receives but does not keep it, and the unwind loop does not check the pointer that `hesk_test_on_catch` stores. I record the cleanup's pointer as well, reset both before each case, and compare them with the address of `TEST_EXCEPTION` when such a pad should have run, or with null when it should not. When several cleanup pads run, the recorded pointer is that of the last one, which is enough to show that the object survived the earlier resumes.

What remains to be checked is that both assemblers in common use accept a directive passed as a macro argument. I expect they do, because the substitution is purely textual. The cross-section `.long` difference against `.` is the ordinary way to write a pc-relative reference, so it should need nothing special on x86-64 or 64-bit Arm.

@@ -136,14 +136,24 @@
 
 // ---- Call-site search on tables in memory ----
 
-// An LSDA: omitted landing-pad base and type table, ULEB128 call sites, then the actions.
+// An LSDA: the header (landing-pad base and type table, both omitted by default), call sites
+// whose start, length and landing pad take `field_size` bytes each, then the actions.
 struct CallSite {
   keel::u8 start, len, lpad, action;
 };
 std::vector<keel::u8> make_lsda(const std::vector<CallSite>& sites, const std::vector<keel::u8>& actions,
-                                keel::u8 cs_encoding = DW_EH_PE_uleb128) {
-  std::vector<keel::u8> out = {DW_EH_PE_omit, DW_EH_PE_omit, cs_encoding, keel::u8(sites.size() * 4)};
-  for (const CallSite& s : sites) out.insert(out.end(), {s.start, s.len, s.lpad, s.action});
+                                keel::u8 cs_encoding = DW_EH_PE_uleb128, keel::usize field_size = 1,
+                                const std::vector<keel::u8>& header = {DW_EH_PE_omit, DW_EH_PE_omit}) {
+  std::vector<keel::u8> out = header;
+  out.push_back(cs_encoding);
+  out.push_back(keel::u8(sites.size() * (3 * field_size + 1)));
+  for (const CallSite& s : sites) {
+    for (keel::u8 field : {s.start, s.len, s.lpad}) {
+      out.push_back(field);
+      out.insert(out.end(), field_size - 1, keel::u8(0));
+    }
+    out.push_back(s.action);
+  }
   out.insert(out.end(), actions.begin(), actions.end());
   return out;
 }
@@ -209,6 +219,72 @@
   EXPECT_TRUE(find_eh_action(bad_base, ctx).is_err());
 }
 
+struct EncodingCase {
+  keel::u8 encoding;
+  keel::usize field_size;
+};
+
+// The same two records in every call-site format that the reader accepts.
+TEST(FindEhAction, CallSiteEncodings) {
+  constexpr keel::usize FUNC = 0x40000;
+  const EncodingCase cases[] = {
+      {DW_EH_PE_absptr, 8},  {DW_EH_PE_uleb128, 1}, {DW_EH_PE_udata2, 2}, {DW_EH_PE_udata4, 4}, {DW_EH_PE_udata8, 8},
+      {DW_EH_PE_sleb128, 1}, {DW_EH_PE_sdata2, 2},  {DW_EH_PE_sdata4, 4}, {DW_EH_PE_sdata8, 8},
+  };
+  const SearchCase searches[] = {
+      {"before the records", 0x07, EHActionKind::Terminate, 0},
+      {"first record", 0x0F, EHActionKind::Cleanup, 0x30},
+      {"second record", 0x10, EHActionKind::Catch, 0x38},
+      {"past the records", 0x18, EHActionKind::Terminate, 0},
+  };
+  for (const EncodingCase& c : cases) {
+    std::vector<keel::u8> lsda =
+        make_lsda({{0x08, 8, 0x30, 0}, {0x10, 8, 0x38, 1}}, {0x01, 0x00}, c.encoding, c.field_size);
+    for (const SearchCase& s : searches) {
+      ParseResult<EHAction> a = find_eh_action(lsda.data(), EHContext{FUNC + s.ip_offset, FUNC, 0, 0});
+      ASSERT_TRUE(a.is_ok()) << s.name << ", encoding " << int(c.encoding);
+      EXPECT_EQ(int(a.value().kind), int(s.kind)) << s.name << ", encoding " << int(c.encoding);
+      if (s.lpad_offset) EXPECT_EQ(a.value().lpad, FUNC + s.lpad_offset) << s.name << ", encoding " << int(c.encoding);
+    }
+  }
+}
+
+struct BaseCase {
+  const char* name;
+  std::vector<keel::u8> header;  // the landing-pad base and type table fields
+  keel::usize base;
+};
+
+TEST(FindEhAction, LandingPadBases) {
+  constexpr keel::usize FUNC = 0x40000, TEXT = 0x50000, DATA = 0x60000;
+  const BaseCase cases[] = {
+      {"function-relative", {DW_EH_PE_funcrel | DW_EH_PE_udata2, 0x20, 0x01, DW_EH_PE_omit}, FUNC + 0x120},
+      {"text-relative", {DW_EH_PE_textrel | DW_EH_PE_udata4, 0x20, 0x01, 0, 0, DW_EH_PE_omit}, TEXT + 0x120},
+      {"data-relative, negative", {DW_EH_PE_datarel | DW_EH_PE_sdata2, 0xE0, 0xFF, DW_EH_PE_omit}, DATA - 0x20},
+      {"absolute", {DW_EH_PE_absptr, 0, 0, 0x07, 0, 0, 0, 0, 0, DW_EH_PE_omit}, 0x70000},
+      {"two-byte type table offset", {DW_EH_PE_omit, DW_EH_PE_udata4, 0x85, 0x01}, FUNC},
+  };
+  EHContext ctx{FUNC + 4, FUNC, TEXT, DATA};
+  for (const BaseCase& c : cases) {
+    std::vector<keel::u8> lsda =
+        make_lsda({{0, 8, 0x10, 1}, {8, 8, 0, 0}}, {0x01, 0x00}, DW_EH_PE_uleb128, 1, c.header);
+    ParseResult<EHAction> a = find_eh_action(lsda.data(), ctx);
+    ASSERT_TRUE(a.is_ok()) << c.name;
+    EXPECT_EQ(int(a.value().kind), int(EHActionKind::Catch)) << c.name;
+    EXPECT_EQ(a.value().lpad, c.base + 0x10) << c.name;
+    // A zero landing pad means none, whatever the base.
+    a = find_eh_action(lsda.data(), EHContext{FUNC + 0x0C, FUNC, TEXT, DATA});
+    ASSERT_TRUE(a.is_ok()) << c.name;
+    EXPECT_EQ(int(a.value().kind), int(EHActionKind::NoAction)) << c.name;
+  }
+  // pc-relative: counted from the encoded base itself, the second byte of the table.
+  std::vector<keel::u8> pcrel = make_lsda({{0, 8, 0x10, 0}}, {}, DW_EH_PE_uleb128, 1,
+                                          {DW_EH_PE_pcrel | DW_EH_PE_udata2, 0x20, 0x01, DW_EH_PE_omit});
+  ParseResult<EHAction> a = find_eh_action(pcrel.data(), ctx);
+  ASSERT_TRUE(a.is_ok());
+  EXPECT_EQ(a.value().lpad, reinterpret_cast<keel::usize>(pcrel.data()) + 1 + 0x120 + 0x10);
+}
+
 TEST(Personality, RejectsOtherVersions) {
   // The version is checked before the context is touched.
   EXPECT_EQ(vorn_eh_personality(2, _UA_SEARCH_PHASE, 0, nullptr, nullptr), _URC_FATAL_PHASE1_ERROR);
@@ -225,9 +301,11 @@
 extern "C" {
 int hesk_test_cleanups = 0;
 int hesk_test_catches = 0;
+void* hesk_test_cleaned = nullptr;  // what the last cleanup pad received
 void* hesk_test_caught = nullptr;
 void* hesk_test_on_cleanup(void* exc) {
   ++hesk_test_cleanups;
+  hesk_test_cleaned = exc;
   return exc;
 }
 void hesk_test_on_catch(void* exc) {
@@ -243,6 +321,9 @@
 long pt_missing(void (*)(void*), void*);
 long pt_range_end(void (*)(void*), void*);
 long pt_malformed(void (*)(void*), void*);
+long pt_funcrel_base(void (*)(void*), void*);
+long pt_pcrel_base(void (*)(void*), void*);
+long pt_udata4(void (*)(void*), void*);
 }
 
 #if defined(__x86_64__)
@@ -334,8 +415,10 @@
   ".endm\n"
 #endif
 
-// LSDA pieces: the header with omitted landing-pad base and type table, and one call-site
-// record (start, length, landing pad relative to the function start; action index).
+// LSDA pieces: the header with omitted landing-pad base and type table; the header with a type
+// table and a landing-pad base at the end of the call (encoding 0x41, function-relative
+// ULEB128, or 0x1b, pc-relative sdata4); and one call-site record (start, length, landing pad
+// relative to the label `base`, each written with the directive `field`; action index).
 #define PT_LSDA_MACROS                                                   \
   ".macro PT_LSDA name, cs_encoding=0x01\n"                              \
   ".pushsection .gcc_except_table, \"a\", @progbits\n"                   \
@@ -344,19 +427,36 @@
   ".uleb128 .L\\name\\()_cs_end - .L\\name\\()_cs_begin\n"               \
   ".L\\name\\()_cs_begin:\n"                                             \
   ".endm\n"                                                              \
-  ".macro PT_SITE name, from, to, pad, action\n"                         \
-  ".uleb128 .L\\name\\()_\\from - .L\\name\\()_start\n"                  \
-  ".uleb128 .L\\name\\()_\\to - .L\\name\\()_\\from\n"                   \
+  ".macro PT_LSDA_BASED name, base_encoding\n"                           \
+  ".pushsection .gcc_except_table, \"a\", @progbits\n"                   \
+  ".L\\name\\()_lsda:\n"                                                 \
+  ".byte \\base_encoding\n"                                              \
+  ".ifc \\base_encoding,0x41\n"                                          \
+  ".uleb128 .L\\name\\()_end - .L\\name\\()_start\n"                     \
+  ".else\n"                                                              \
+  ".long .L\\name\\()_end - .\n"                                         \
+  ".endif\n"                                                             \
+  ".byte 0x9b\n"                                                         \
+  ".uleb128 .L\\name\\()_ttbase - .L\\name\\()_ttref\n"                  \
+  ".L\\name\\()_ttref:\n"                                                \
+  ".byte 0x01\n"                                                         \
+  ".uleb128 .L\\name\\()_cs_end - .L\\name\\()_cs_begin\n"               \
+  ".L\\name\\()_cs_begin:\n"                                             \
+  ".endm\n"                                                              \
+  ".macro PT_SITE name, from, to, pad, action, "                         \
+  "base=start, field=.uleb128\n"                                         \
+  "\\field .L\\name\\()_\\from - .L\\name\\()_start\n"                   \
+  "\\field .L\\name\\()_\\to - .L\\name\\()_\\from\n"                    \
   ".ifc \\pad,none\n"                                                    \
-  ".uleb128 0\n"                                                         \
+  "\\field 0\n"                                                          \
   ".else\n"                                                              \
-  ".uleb128 .L\\name\\()_\\pad - .L\\name\\()_start\n"                   \
+  "\\field .L\\name\\()_\\pad - .L\\name\\()_\\base\n"                   \
   ".endif\n"                                                             \
   ".uleb128 \\action\n"                                                  \
   ".endm\n"                                                              \
   /* The calls inside the landing pads unwind with no further action. */ \
-  ".macro PT_ACTIONS name\n"                                             \
-  "PT_SITE \\name, resume, pads_end, none, 0\n"                          \
+  ".macro PT_ACTIONS name, field=.uleb128\n"                             \
+  "PT_SITE \\name, resume, pads_end, none, 0, start, \\field\n"          \
   ".L\\name\\()_cs_end:\n"                                               \
   ".endm\n"
 
@@ -418,8 +518,32 @@
         ".uleb128 0\n"
         "PT_ACTIONS pt_malformed\n"
         ".popsection\n"
+        // Cleanup, with a function-relative landing-pad base and a type table to skip.
+        "PT_FRAME pt_funcrel_base\n"
+        "PT_LSDA_BASED pt_funcrel_base, 0x41\n"
+        "PT_SITE pt_funcrel_base, begin, end, resume, 0, end\n"
+        "PT_ACTIONS pt_funcrel_base\n"
+        ".long 0\n"
+        ".Lpt_funcrel_base_ttbase:\n"
+        ".popsection\n"
+        // Catch through the second action record, with a pc-relative landing-pad base.
+        "PT_FRAME pt_pcrel_base\n"
+        "PT_LSDA_BASED pt_pcrel_base, 0x1b\n"
+        "PT_SITE pt_pcrel_base, begin, end, catch, 3, end\n"
+        "PT_ACTIONS pt_pcrel_base\n"
+        ".byte 0, 0, 1, 0\n"
+        ".long 0\n"
+        ".Lpt_pcrel_base_ttbase:\n"
+        ".popsection\n"
+        // Cleanup, with four-byte call-site fields.
+        "PT_FRAME pt_udata4\n"
+        "PT_LSDA pt_udata4, 0x03\n"
+        "PT_SITE pt_udata4, begin, end, resume, 0, start, .long\n"
+        "PT_ACTIONS pt_udata4, .long\n"
+        ".popsection\n"
         ".purgem PT_FRAME\n"
         ".purgem PT_LSDA\n"
+        ".purgem PT_LSDA_BASED\n"
         ".purgem PT_SITE\n"
         ".purgem PT_ACTIONS\n"
         ".text\n");
@@ -480,10 +604,17 @@
       {"forced: filter passed over, catch entered", {pt_catch, pt_cleanup, pt_filter}, true, -1, 1, 0},
       {"forced: missing call site", {pt_catch, pt_missing}, true, _URC_FATAL_PHASE2_ERROR, 0, -1},
       {"forced: malformed table", {pt_catch, pt_malformed}, true, _URC_FATAL_PHASE2_ERROR, 0, -1},
+      {"function-relative landing-pad base", {pt_catch, pt_funcrel_base}, false, -1, 1, 0},
+      {"pc-relative landing-pad base", {pt_catch, pt_pcrel_base, pt_cleanup}, false, -1, 1, 1},
+      {"four-byte call-site fields", {pt_catch, pt_udata4}, false, -1, 1, 0},
+      {"mixed table layouts", {pt_pcrel_base, pt_udata4, pt_cleanup, pt_funcrel_base}, false, -1, 3, 0},
+      {"forced: mixed table layouts", {pt_pcrel_base, pt_udata4, pt_funcrel_base}, true, -1, 2, 0},
   };
   for (const UnwindCase& c : cases) {
     hesk_test_cleanups = 0;
     hesk_test_catches = 0;
+    hesk_test_cleaned = nullptr;
+    hesk_test_caught = nullptr;
     std::vector<long> returns;  // innermost first, only the frames that returned
     int code = -1;
     Chain chain{c.chain.data(), c.chain.size(), &returns, c.forced, &code};
@@ -493,6 +624,10 @@
     else EXPECT_NE(c.raise_code, -1) << c.name;
     EXPECT_EQ(hesk_test_cleanups, c.cleanups) << c.name;
     EXPECT_EQ(hesk_test_catches, c.catching >= 0 ? 1 : 0) << c.name;
+    // The pads were handed the exception that was raised.
+    void* raised = &TEST_EXCEPTION;
+    EXPECT_EQ(hesk_test_cleaned, c.cleanups > 0 ? raised : nullptr) << c.name;
+    EXPECT_EQ(hesk_test_caught, c.catching >= 0 ? raised : nullptr) << c.name;
     if (c.catching >= 0) {
       // The catching frame and every frame outside it returned; it alone returned 1.
       ASSERT_EQ(returns.size(), size_t(c.catching + 1)) << c.name;
